The mover promises to leave the character's state alone when velocity or frame time is non-finite, and to ignore a non-finite or negative gravity. These mover tests only require the state to stay finite and above the floor, so a character that drifts or falls on such input still passes, and gravity is not checked. Pin down both promises, including that zero gravity is valid and leaves an airborne character hovering.

After each call to Move, the present checks ask three things: the feet are finite, verticalSpeed is finite, and the feet are not below the floor by more than kSinkTolerance. That is weaker than what celCharacterMover documents, which is that non-finite input leaves the state as it was. The character starts at {0, 1, 0}, one unit up, so there is plenty of room for it to move wrongly without breaking any of these checks.

Take a velocity with a NaN component, a frame of 0.016 seconds and a vertical speed of 0. Suppose Move replaced the NaN with zero and carried on. Under the default gravity of 19.6, verticalSpeed would become about -0.31 and the feet would drop to roughly 0.995. All three present checks accept that result. With the new expectations, the feet must still equal the starting position, verticalSpeed must still be 0 and onGround must still be false, so the same behaviour fails.

The stricter expectations cannot apply to each input in the loop. A non-finite vertical speed is part of the state itself, and the existing check already wants it to come out finite, so "unchanged" would contradict that check. Huge but finite values and a negative time are not non-finite input either, and the documented promise does not mention them. I therefore guard the new expectations with a test of the velocity and the seconds only, and keep the three general checks for every input. A separate test with its own list of inputs would also work, but it would repeat the setup and let the two lists diverge.

The other input a caller can get wrong is gravity. SetGravity stores a value only when it is finite and at least 0, and GetGravity returns what is stored. I first set half of kGravity, because starting from the default would hide a setter that falls back to the default on bad input. NaN, both infinities and -1 must then each leave 9.8 in place. Zero is the boundary of the comparison and must be accepted, so GetGravity has to return 0 afterwards.

Reading the number back does not show that Move honours it, so the test also runs a character at height 5 for one second with zero gravity and no velocity. With nothing to accelerate it, it should stay at 5 and never report ground. With half of kGravity it would fall about 4.9 units in that second, so a Move that ignored the setting is far outside the tolerance of 1e-3. I use a small tolerance instead of exact equality because the feet probably go through some conversion to the capsule's centre and back. The expectations for non-finite input and for hovering rest on the documented behaviour of Move, so running the suite still has to confirm them.

@@ -229,10 +229,18 @@
     celCharacterState state;
     state.feet = {0, 1, 0};
     state.verticalSpeed = c.verticalSpeed;
+    const csVector3 start = state.feet;
     mover.Move(state, c.velocity, c.seconds, nullptr);
     EXPECT_TRUE(state.feet.IsFinite());
     EXPECT_TRUE(std::isfinite(state.verticalSpeed));
     EXPECT_GE(state.feet.y, -kSinkTolerance);
+    // A non-finite velocity or time is refused outright: the character does not even fall. A
+    // non-finite vertical speed is not, since it has to be replaced by a finite one.
+    if (!c.velocity.IsFinite() || !std::isfinite(c.seconds)) {
+      EXPECT_TRUE(state.feet == start) << "moved to height " << state.feet.y;
+      EXPECT_FLOAT_EQ(state.verticalSpeed, c.verticalSpeed);
+      EXPECT_FALSE(state.onGround);
+    }
   }
 }
 
@@ -336,4 +344,30 @@
   EXPECT_NEAR(state.feet.y, 0.0f, kRestTolerance) << "on the floor below";
 }
 
+TEST(MoverTest, InvalidGravityIsIgnoredAndZeroGravityHovers) {
+  CollideWorld world;
+  world.AddFloor(0.0f);
+  world.Loaded();
+  celCharacterMover mover(world.collide, PlayerShape());
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Not the default, so that falling back to the default on a bad value would show.
+  const float half = celCharacterMover::kGravity / 2;
+  mover.SetGravity(half);
+  for (float bad : {nan, inf, -inf, -1.0f}) {
+    mover.SetGravity(bad);
+    EXPECT_FLOAT_EQ(mover.GetGravity(), half) << "after " << bad;
+  }
+
+  // Zero is the lowest valid value, and the mover must act on it.
+  mover.SetGravity(0);
+  EXPECT_FLOAT_EQ(mover.GetGravity(), 0.0f);
+  celCharacterState state;
+  state.feet = {0, 5, 0};
+  RunFrames(mover, state, {}, 1.0f, 16, [](const celCharacterState& s) {
+    EXPECT_NEAR(s.feet.y, 5.0f, 1e-3f) << "nothing pulls it down";
+    EXPECT_FALSE(s.onGround);
+  });
+}
+
 }  // namespace
